The platform session tests do not clean up properly after themselves. The nested-session case unsets ZOR_NESTED_SESSION for the rest of the process. When one of its checks fails midway, its stand-in server keeps running, and a lock file under /tmp can stay behind. The busy-path case leaves its sockets open if writing its plain file fails, and it silently binds a shortened path when the name does not fit a socket address. These cases should restore or remove what they touched, even on failure, and report an overlong socket path clearly, so that one failure does not disturb later tests.

The nested-session case begins with a bare `unsetenv("ZOR_NESTED_SESSION")` and never restores the variable. `isSessionNested` answers true when that variable is set, so the case has to clear it. The clearing, however, lasts for the whole test process, and whatever runs afterwards in the same process sees an environment that depends on whether this case ran first.

`ScopedDisplay` already solves this problem, but only for one variable. It remembers whether DISPLAY was set, keeps the old text, applies the new value or unsets the variable, and reverses that in its destructor. The name "DISPLAY" is written into each `getenv`, `setenv` and `unsetenv` call, so the nested-session case cannot use the class as it stands.

The second problem is in the loop that plays the X server. It spawns a `sleep` under the name Xephyr or Xvfb, and only at the end of the iteration does it call `unlink`, `kill` and `WaitExit`. Between the spawn and that point stand three fatal checks: `ASSERT_GT` on the pid, `ASSERT_TRUE` on the wait for the process name, and `ASSERT_TRUE` on writing the lock file. A fatal check returns from the test body at once, so the cleanup at the bottom does not run.

Take the write of the lock file for display 900 failing halfway, for instance on a full disk. Under the present lines the test returns, the child keeps sleeping for up to its 30 seconds, nobody reaps it, and a partly written /tmp/.X900-lock may remain. A later run then skips number 900 because the file exists. Under the new lines the same failure still fails the test, but leaving the iteration removes the lock file first and then kills and reaps the child.

For the variable, the example is just as simple. With `ZOR_NESTED_SESSION=1` in the environment, the variable is absent after the present case. With the new lines it is absent during the case and is "1" again afterwards. If it was not set beforehand, it stays unset, because the class records that difference and does not restore an empty string in its place.

I move the body of `ScopedDisplay` into a `ScopedEnv` that takes the variable name, and keep `ScopedDisplay` as a thin subclass that passes "DISPLAY". Anything that constructs `ScopedDisplay` with a single value still compiles and gets the same effect. I could replace the name everywhere, but that would touch cases that have nothing wrong with them. Copying is deleted in the base, since two copies restoring the same variable make no sense.

For the child and the lock file I choose two small scope objects, in the manner of the class already there. The alternative is to repeat the cleanup before each fatal check, or to turn the fatal checks into non-fatal ones. The first is easy to forget when somebody adds a check. The second lets the test continue with a pid of -1 or without a lock file, and then report a wrong answer from `isSessionNested` that only follows from the broken setup.

`ScopedChild` must treat a failed spawn with care. `harness::Spawn` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. I construct the guard directly after the spawn, before `ASSERT_GT`, so the destructor really can see that -1. It therefore does nothing unless the pid is positive.

The destructor also checks the result of `WaitExit`, which the present lines ignore. That function returns -1 on a time-out and otherwise the exit code, or 128 plus the signal. A child that is still there five seconds after SIGKILL is something the test should report, and `EXPECT_NE` is safe in a destructor because it does not return early. A child that has already finished by itself gives an ordinary code and passes.

The order of cleanup matters a little. The child guard is created before the lock guard, so the lock file goes first and the process second, which is the order of the present `unlink`, `kill` and `WaitExit` calls. `ScopedFile` copies its path when it is constructed. This is necessary because `Lock()` computes the path from `n`, and `++n` now runs before the guards are destroyed. If the destructor called `Lock()` instead, it would try to remove the next display's lock. The guard is also constructed before `WriteFile`, so a partial file is covered too.

In the busy-path case two descriptors are opened and then `ASSERT_TRUE` checks the write of a plain file. If that write fails, the test returns with one listening and one merely bound socket still open. A descriptor guard would work, but the plain file does not depend on the sockets at all. Writing it first puts the fatal check ahead of the two sockets and needs no extra type.

The helper `bound` has a quieter fault. It copies the path with `strncpy`, limited to `sizeof addr.sun_path - 1`, so a longer path is cut without a word. On Linux the array holds 108 bytes. A 120-character path is therefore bound as its first 107 characters, and `bind` can well succeed. The socket file then has a different name and, if the cut falls inside the folder name, lies outside the temporary folder, where removing that folder does not reach it. The test next asks `isPathBusy` about the full path and blames it for the answer.

With the new lines the helper compares the length with the array before it opens a socket, records a failure that names the path, and returns -1. A path of exactly 107 characters still fits together with its terminator, while one of 108 is refused, hence the `>=`. The test still fails for such a folder, as it should, but the first message gives the real reason and no stray socket appears. Calling `close` on the returned -1 only fails with EBADF and harms nothing.

The expectations on `isSessionNested` stay as they are: true for Xephyr, false for Xvfb. When all checks pass, the visible differences are the restored variable and the checked exit of the child. To confirm the failure paths by hand, I would make the lock write fail once and look for a leftover process and lock file, and then run the busy-path case with a temporary folder whose name is too long, provided `TempDir` lets me choose its place, which still has to be checked.

@@ -20,28 +20,69 @@
 
 namespace {
 
-// Sets DISPLAY for the scope (null unsets) and puts the old value back.
-class ScopedDisplay {
-public:
-    explicit ScopedDisplay(const char* value) {
-        const char* old = std::getenv("DISPLAY");
+// Sets an environment variable for the scope (null unsets) and puts the old
+// value back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
         if (value)
-            setenv("DISPLAY", value, 1);
+            setenv(name_.c_str(), value, 1);
         else
-            unsetenv("DISPLAY");
-    }
-    ~ScopedDisplay() {
-        if (had_)
-            setenv("DISPLAY", old_.c_str(), 1);
-        else
-            unsetenv("DISPLAY");
-    }
-
-private:
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
     bool had_ = false;
     std::string old_;
+};
+
+// The same for DISPLAY.
+class ScopedDisplay : public ScopedEnv {
+public:
+    explicit ScopedDisplay(const char* value) : ScopedEnv("DISPLAY", value) {}
+};
+
+// Kills and reaps a child of the test at the end of the scope, also when a
+// check failed on the way.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        // A failed start is -1, which kill() takes for every process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        EXPECT_NE(harness::WaitExit(pid_, std::chrono::seconds(5)), -1)
+            << "still running: " << pid_;
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Removes a file outside the test's own folder at the end of the scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : path_(path) {}
+    ~ScopedFile() { unlink(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 TEST(GetDisplayNumberByName, NumberAfterTheLastColon) {
@@ -89,7 +130,7 @@
 // The server of a display is the process its lock file names: a nested
 // server started with -displayfd has no ":n" on its command line.
 TEST(isSessionNested, TheServerNamedInTheLockFile) {
-    unsetenv("ZOR_NESTED_SESSION");
+    ScopedEnv nested("ZOR_NESTED_SESSION", nullptr);
     harness::TempDir dir;
     // A display number no server holds; each case its own (the answer is
     // kept per display).
@@ -98,6 +139,7 @@
         const std::string program = dir / name;
         ASSERT_EQ(symlink("/bin/sleep", program.c_str()), 0);
         const pid_t server = harness::Spawn({program, "30"}, {}, "", "");
+        const ScopedChild child(server);
         ASSERT_GT(server, 0);
         // The server is known by its program's name once it has started it.
         ASSERT_TRUE(harness::WaitUntil([&] {
@@ -110,13 +152,12 @@
             ++n;
         char text[16];
         std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(server));
-        ASSERT_TRUE(harness::WriteFile(Lock(), text));
+        // Made before the write: a write that fails may leave a part.
+        const ScopedFile lock(Lock());
+        ASSERT_TRUE(harness::WriteFile(lock.path(), text));
         SCOPED_TRACE(name);
         EXPECT_EQ(isSessionNested((":" + std::to_string(n)).c_str(), nullptr),
                   std::string(name) == "Xephyr");
-        unlink(Lock().c_str());
-        kill(server, SIGKILL);
-        harness::WaitExit(server, std::chrono::seconds(5));
         ++n;
     }
 }
@@ -175,6 +216,11 @@
 TEST(IsPathBusy, OnlyASocketSomeoneListensOn) {
     harness::TempDir tmp;
     auto bound = [&](const std::string& path, bool listening) {
+        // A cut path would bind another name, maybe outside the folder.
+        if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+            ADD_FAILURE() << "too long for a socket address: " << path;
+            return -1;
+        }
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_GE(fd, 0);
         sockaddr_un addr{};
@@ -190,10 +236,11 @@
     std::string unlistened = tmp / "bound";
     std::string closed = tmp / "closed";
     std::string file = tmp / "file";
+    // Before the sockets: a failure here returns with none of them open.
+    ASSERT_TRUE(harness::WriteFile(file, "data"));
     int a = bound(listening, true);
     int b = bound(unlistened, false);
     close(bound(closed, true));
-    ASSERT_TRUE(harness::WriteFile(file, "data"));
 
     struct {
         std::string path;
